Moves in the RunMove tests should not depend on where a level's chunk edges fall, but today nearly all of the drawn levels are a single chunk. Only the bot slope climbing cases also run with chunks of 4 pixels. A mistake at a chunk edge could therefore pass unnoticed for ledges, ceilings, ladder tops, walls and the climbing budget. Those tests should run with several chunk sizes, down to one pixel, and expect the same positions each time. The wall test should also cover the strip between the wall and the level's right edge. Failures should name the chunk size.

RunMoveCases takes a chunkSize that defaults to 0, and it builds one AsciiWorld per case with that value. With 0 the whole art becomes one chunk, so a pixel's position in the level and its position in the chunk's mask are the same numbers. The split into chunk index and offset is exercised only where a caller passes another size.

The only call here that does so is the second one in BotSlopesClimbOnePixelStepsOnly, which repeats its cases with 4. The wall test and ClimbingCostsNoVerticalBudget build their AsciiWorld from the art alone, so they also stay with one chunk. Coverage of chunk edges therefore depends on whether an author remembered an optional argument, and the usual outcome is that nothing is covered.

This matters because each RunMove probe lands on a single pixel, and many probes sit one row or column beyond the box. That neighbour is the pixel most likely to belong to another chunk. If the mask lookup took the wrong chunk or the wrong offset there, a box could walk into a wall or stop in free air. With one chunk, such a mistake probably gives the right answer anyway.

I considered keeping the parameter and adding a second call with 4 to each test. That repeats the same line in many places, and the next test would forget it again. It also does nothing for the wall test and ClimbingCostsNoVerticalBudget, which do not go through RunMoveCases. Running each check over a fixed set of sizes in one helper makes the cut part of the test by default, so I drop the chunkSize parameter altogether.

The helper is InEveryChunking: it takes the art and a callable, builds the world once per entry of kChunkSizes and calls the check inside that world's lifetime. Lifetime is important, because AsciiWorld installs itself as the current world when it is built and restores the previous one when it is destroyed. The check must therefore move its box before the world goes out of scope. Passing the world as an argument also lets RunMoveCases keep asking it for BoxOf('B').

The sizes are 0, 1, 3 and 4. Size 0 keeps today's single chunk, and 4 keeps what the stair cases already run. Size 1 gives every pixel a chunk of its own, so each step of a box crosses an edge. Size 3 puts the edges at other columns and rows than 4 does, so a probe that falls inside a chunk under one size can fall on an edge under the other. The levels that use the helper are only about ten pixels a side, so even size 1 creates a modest number of chunks.

The first stair shows the difference in numbers. In kStairs its top pixel is at column 7, row 8. With one chunk the lookup uses 7 and 8 directly. With chunks of 4 it is chunk column 1, row 2, at offset 3, 0, and with chunks of 3 it is chunk column 2, row 2, at offset 1, 2. The expected result is the same in each case: the box marked with B starts at left 1, top 5, and a move of 8 to the right ends at left 9, top 1.

Widths that the chunk size does not divide need some care. The wall art is 10 columns wide, so chunks of 3 or 4 cover 12 columns. AsciiWorld makes the part of the grid past the art solid, so the wall still begins at column 10. With one chunk, column 10 lies outside the level entirely, and the level's edge acts as the wall. The same expected position therefore rests on two different sources of solidity, and both deserve a check.

The present wall cases never reach that side: they start at 4.5 or further left, and the wall at column 6 stops those that move right. I add a box at left 7 moving by 10. Its right edge is 9, column 9 is free, so it advances to 8. Its right edge is then 10, which is outside the art, and it stops there. The second new case starts at 8 and moves by -10. It goes to 7, where trunc(left) - 1 is column 6, the far face of the wall. Both follow the probe rules that the comments on the neighbouring cases already state, and the floor runs under the whole strip, so no ledge interferes. The comment above the art has to mention the right edge as well.

ClimbingCostsNoVerticalBudget makes two moves from the same start, one with 3 and -3 and one with 0 and -3. Both belong in the check, so each chunk size gets both. The start box comes from the static MakeBox and needs no world, so it can stay outside. The expected positions remain 8, 1 for the climbing jump and 5, 2 for the plain one.

With four runs per case, a failure must say which one failed. The helper therefore adds a SCOPED_TRACE with the chunk size, and the existing traces with the case's text, or with left and dx, stay around it. A message then gives both the case and the cut. Without this, a failure that occurs only with chunks of 3 would look like a general movement failure and send the reader to the wrong code.

What these tests pin down is that the chunk size has no effect on a move: each expectation is written once and holds for all four sizes. I keep a single expected position per case and add no per-size values, because a position that varied with the cut would itself be the bug. The separate repetition with 4 in the stair test becomes redundant and goes, since the shared helper runs that size too.

@@ -1,5 +1,6 @@
 // RunMove against small drawn levels: walls, steps, ledges, slopes, ceilings,
-// ladder tops, the fraction carry and the pass limit, with exact positions.
+// ladder tops, the fraction carry and the pass limit, with exact positions. Most
+// levels are cut into chunks of several sizes, which must not change a move.
 #include "world/MovementTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,41 @@
     float left, top; // where the box marked 'B' ends
 };
 
-void RunMoveCases(const std::vector<MoveCase> &cases, uint32_t chunkSize = 0)
+// The chunk sizes a level is tried with: 0 keeps it in one chunk, 1 gives every
+// pixel a chunk of its own, 3 and 4 put the chunk edges at different columns and
+// rows of the same art.
+constexpr uint32_t kChunkSizes[] = {0, 1, 3, 4};
+
+// Calls check(world) with the art installed as the world, once per chunk size.
+// Chunk edges must not show in a move, so a check expects the same every time.
+template <typename Check> void InEveryChunking(const Art &art, Check check)
+{
+    for (const uint32_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        AsciiWorld world(art, chunkSize);
+        check(world);
+    }
+}
+
+void RunMoveCases(const std::vector<MoveCase> &cases)
 {
     for (const MoveCase &c : cases)
     {
         SCOPED_TRACE(c.what);
-        AsciiWorld world(c.art, chunkSize);
-        const HitboxRect start = world.BoxOf('B');
-        HitboxRect box = start;
-        EXPECT_EQ(MoveWith(box, c.dx, c.dy, c.switches), "");
-        ExpectBoxAt(start, box, c.left, c.top);
+        InEveryChunking(c.art, [&c](const AsciiWorld &world) {
+            const HitboxRect start = world.BoxOf('B');
+            HitboxRect box = start;
+            EXPECT_EQ(MoveWith(box, c.dx, c.dy, c.switches), "");
+            ExpectBoxAt(start, box, c.left, c.top);
+        });
     }
 }
 
 TEST(RunMove, WallFaceAtTruncatedRightStopsTheBoxButNotTheCount)
 {
-    // A wall at column 6 and the level's edge left of column 0, on a floor; a
-    // box 2 wide and 2 high.
+    // A wall at column 6 and the level's edges left of column 0 and right of
+    // column 9, on a floor; a box 2 wide and 2 high.
     const Art art = {
         "......#...",
         "......#...",
@@ -55,15 +74,18 @@
         {4.0f, 49, 4.0f},                     // pressed into the wall, the count still runs out: no warning
         {3.0f, -10, 0.0f}, {2.5f, -10, 0.5f}, // leftward the probe is trunc(left) - 1: column -1 from 0.5
         {0.5f, -10, 0.5f},
+        {7.0f, 10, 8.0f},  // right = 10 has the level's edge at trunc(right)
+        {8.0f, -10, 7.0f}, // back to the wall's other face
     };
     for (const WallCase &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " dx " << c.dx);
-        AsciiWorld world(art);
-        const HitboxRect start = AsciiWorld::MakeBox(c.left, 0.0f, 2.0f, 2.0f);
-        HitboxRect box = start;
-        EXPECT_EQ(MoveWith(box, c.dx, 0), "");
-        ExpectBoxAt(start, box, c.expectedLeft, 0.0f);
+        InEveryChunking(art, [&c](const AsciiWorld &) {
+            const HitboxRect start = AsciiWorld::MakeBox(c.left, 0.0f, 2.0f, 2.0f);
+            HitboxRect box = start;
+            EXPECT_EQ(MoveWith(box, c.dx, 0), "");
+            ExpectBoxAt(start, box, c.expectedLeft, 0.0f);
+        });
     }
 }
 
@@ -105,8 +127,6 @@
         {"a ceiling over the box's head ends the climb", ceiling, kBotSlopes, 8, 0, 6, 4},
     };
     RunMoveCases(cases);
-    // The same across chunk edges.
-    RunMoveCases(cases, 4);
 }
 
 TEST(RunMove, ClimbingCostsNoVerticalBudget)
@@ -116,17 +136,18 @@
         for (char &cell : row)
             if (cell == 'B')
                 cell = '.';
-    AsciiWorld world(art);
     const HitboxRect start = AsciiWorld::MakeBox(5, 5, 2, 4); // touching the first stair
-    // Jumping up three pixels while walking up the stairs: the first pass also
-    // climbs the stair, so the box rises four.
-    HitboxRect box = start;
-    EXPECT_EQ(MoveWith(box, 3, -3, kBotSlopes), "");
-    ExpectBoxAt(start, box, 8, 1);
-
-    HitboxRect jumpOnly = start;
-    EXPECT_EQ(MoveWith(jumpOnly, 0, -3, kBotSlopes), "");
-    ExpectBoxAt(start, jumpOnly, 5, 2);
+    InEveryChunking(art, [&start](const AsciiWorld &) {
+        // Jumping up three pixels while walking up the stairs: the first pass also
+        // climbs the stair, so the box rises four.
+        HitboxRect box = start;
+        EXPECT_EQ(MoveWith(box, 3, -3, kBotSlopes), "");
+        ExpectBoxAt(start, box, 8, 1);
+
+        HitboxRect jumpOnly = start;
+        EXPECT_EQ(MoveWith(jumpOnly, 0, -3, kBotSlopes), "");
+        ExpectBoxAt(start, jumpOnly, 5, 2);
+    });
 }
 
 // A box 3 wide at the end of a ledge; the floor beyond lies drop pixels below
